The little-endian field tests cover reading from a file, but no test covers writing 32-bit integers and floats to an open file. Add coverage that pins the stored bytes exactly, so that a byte-order mistake in the writers cannot silently corrupt output files.

The opening comment describes what these tests are for: fields decode the same way from a byte array and from an open file. That leaves the opposite direction out. `core/le_fields.h` also declares `le::WriteU32` and `le::WriteF32`, which encode a value with `PutU32` and pass four bytes to `File::Write`. If one of them passed the host's own representation instead, a little-endian machine would hide the mistake, and a wrong float bit pattern would go unnoticed here too.

The simplest test would write values and read them back with `le::U32` and `le::F32`. I prefer to compare raw bytes with literals, because a round trip still succeeds when the encoder and the decoder share the same byte-order error. Reading through `le::Bytes` keeps the field decoders out of the check. For example, 0x11223344 must be stored as 0x44, 0x33, 0x22, 0x11. The float -2.5f has the pattern 0xC0200000, so it must be stored as 0x00, 0x00, 0x20, 0xC0. Today neither result is checked in a file; with the new test, a writer that stored 0x11 first would fail at index 0.

The fixture's `Open` creates a file and leaves it open for reading, so the test needs a second open with "wb" on `path_`. `File::Open` closes whatever was open before, so no extra close is needed at that point. I start from nine filler bytes, one more than the two fields occupy. A final size of 8 therefore shows that the old content is gone and that the two writers together stored exactly eight bytes.

The stream is buffered, so a successful write call alone does not prove that the bytes reached the file. The test therefore also requires `Close` to succeed before it opens the file again for reading. The opening comment has to mention writing as well, and its sentence about supplying bytes through `Open` and then reading them should apply to the read tests only.

@@ -1,6 +1,7 @@
 /*
- * Checks that little-endian fields decode the same way from a byte array and from an open file.
- * The file tests write their bytes through the fixture's Open and then read from the shared file_,
+ * Checks that little-endian fields decode the same way from a byte array and from an open file,
+ * and that fields written to an open file are stored least significant byte first.
+ * The read tests write their bytes through the fixture's Open and then read from the shared file_,
  * whose position moves on with each successful read, so the order of the calls is part of each
  * test.
  */
@@ -109,4 +110,21 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], static_cast<float>(i) * 0.5f);
 }
 
+TEST_F(LeFile, WritesFieldsLeastSignificantByteFirst) {
+  // One byte more than the two fields take, so that leftover content would show in the size.
+  Open(std::vector<uint8_t>(9, 0xEE));
+  ASSERT_TRUE(file_.Open(path_.c_str(), "wb"));
+  ASSERT_TRUE(le::WriteU32(&file_, 0x11223344u));
+  ASSERT_TRUE(le::WriteF32(&file_, -2.5f));  // 0xC0200000
+  // Closing writes out the buffered bytes.
+  ASSERT_TRUE(file_.Close());
+  ASSERT_TRUE(file_.Open(path_.c_str(), "rb"));
+  // Compared as raw bytes: a round trip would miss an error shared by both directions.
+  const uint8_t expected[8] = {0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x20, 0xC0};
+  uint8_t stored[8] = {};
+  ASSERT_TRUE(le::Bytes(&file_, stored, 8));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i], expected[i]) << "byte " << i;
+  EXPECT_EQ(file_.GetSize(), 8);
+}
+
 }  // namespace
